Reading a line of wide characters converts every character back to multibyte just to measure it, even when the stream can report its position and that measurement is thrown away. Make such reads cheaper on seekable streams, with the same returned byte counts, pipes included.

In `__STRG_nGetLine` the loop adds `BytesOf<Unit>(ch)` to `counted` for each character it reads. When `Unit` has the size of `wchar_t`, that means a fresh `mbstate_t` and a `wcrtomb` call per character. Yet `counted` only matters when `start` is negative or `end` does not reach `start`; otherwise the result is `end - start`. For an ordinary file, the usual case for a host that reads its text files through these functions, the conversion work is wasted.

The characters are already stored in `*buffer`, so the count can be derived from them once the loop is over, and only if the positions turn out to be unusable. I make `BytesOf` take the stored text and its length, and call it in the last arm of the conditional that computes `advanced`. Testing `start < 0` inside the loop would be a smaller change, but it would leave no count for the case where the first `ftell` succeeds and the second one fails. Counting afterwards covers that case too.

The sum has to match the present one. Each character still gets its own zeroed state, and a failed conversion still counts as 1 byte. The length is passed explicitly, so an embedded null character is counted rather than ending the count. For units of another size than `wchar_t`, the count becomes `length * sizeof(Unit)`, which equals the repeated addition.

Take the wide line "añb\n" at the start of a seekable UTF-8 file, under a UTF-8 locale. The present lines call `wcrtomb` 4 times, reach 5, and then return 5 from the positions anyway; the new lines return 5 without any such call. From a pipe, `start` is -1 and both versions add 1, 2, 1 and 1 to get 5. A test should pin that value for both kinds of stream, along with a last line that has no LF and a wide line that contains a null character read from a pipe.

@@ -15,17 +15,22 @@
 template <typename Char>
 constexpr size_t kStep = sizeof(Char) == 1 ? 64 : 256;
 
-// Bytes that a character takes in its stream, for streams without a position.
-template <typename Unit>
-size_t BytesOf(int ch) {
+// Bytes that the characters read took in their stream, for streams without a
+// position. Converts each wide character, so call it only when needed.
+template <typename Unit, typename Char>
+size_t BytesOf(const Char* text, size_t length) {
   if constexpr (sizeof(Unit) != sizeof(wchar_t)) {
-    (void)ch;
-    return sizeof(Unit);
+    (void)text;
+    return length * sizeof(Unit);
   } else {
     char bytes[MB_LEN_MAX];
-    mbstate_t state{};
-    const size_t n = wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
-    return n == static_cast<size_t>(-1) ? 1 : n;
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i) {
+      mbstate_t state{};
+      const size_t n = wcrtomb(bytes, static_cast<wchar_t>(text[i]), &state);
+      total += n == static_cast<size_t>(-1) ? 1 : n;
+    }
+    return total;
   }
 }
 
@@ -72,7 +77,6 @@
     *capacity = kStep<Char>;
   }
   const long start = std::ftell(file);
-  size_t counted = 0;
   size_t stored = 0;
   bool outOfMemory = false;
   for (;;) {
@@ -85,7 +89,6 @@
     }
     const int ch = STRG_nGetChar<Char, Unit>(file);
     if (ch == -1) break;
-    counted += BytesOf<Unit>(ch);
     (*buffer)[stored++] = static_cast<Char>(ch);
     if (ch == '\n') break;
   }
@@ -98,7 +101,8 @@
   }
   if (stored == 0) return -1;
   const long end = start < 0 ? -1 : std::ftell(file);
-  const size_t advanced = end >= start && start >= 0 ? static_cast<size_t>(end - start) : counted;
+  const size_t advanced = end >= start && start >= 0 ? static_cast<size_t>(end - start)
+                                                     : BytesOf<Unit>(*buffer, stored);
   return advanced > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(advanced);
 }
 
